The test in which another local user occupies the segment numbers of the instance file needs a good deal of preparation, and when a step of that fails, the report rarely says why. Failed system calls on folders and files give no system reason, a missing runtime folder ends the test with an exception, and a leftover segment that cannot be removed goes unnoticed until a later check fails with a bare number. Each of these failures should name the step, what it was working on and the reason, so that a broken machine set-up is not mistaken for a fault in Tavelo.

This test has a long preparation before it reaches the behaviour it is about. It gives folders to another account, makes a state folder, finds the instance file a killed GUI left, and creates 256 System V segments as a different user. All of these steps depend on the machine: privileges, mounts, IPC limits. When one of them fails, the failure says nothing about Tavelo, and the report should make that plain at once.

At present it mostly does not. The `chown`, `mkdir` and `stat` checks compare a result with 0, so a failure prints -1 against 0. Only the first `chown` adds the folder, and none adds the text for `errno`. The search for the instance file uses the `directory_iterator` constructor that throws, so an absent `ombrix` folder ends the test through an exception, without a failed check at that line and without the GUI's log. If the folder exists but holds no matching file, the assertion says only that a string is empty.

The segment loop is the most misleading part. The result of `shmctl` with `IPC_RMID` is discarded. If the removal fails, the other user's exclusive `shmget` then fails with `EEXIST`, and the test reports 17 against 0. The reader has to know that 17 is an errno value, has no idea which of the 256 projects was involved, and is pointed at the creation when the removal is what went wrong. There is a second trap: `runAsUser` also returns 100 when the identity cannot be taken and -1 when the child cannot run or does not end normally, so the bare number is not always an errno value.

For the calls that report through `errno`, I want one small function in the anonymous namespace, `succeeded`, which returns a `::testing::AssertionResult`. It copies `errno` as its first action and, on failure, puts together the call, its subject and `strerror`. Streaming `std::strerror(errno)` after each assertion would be shorter, but there the value is read only after gtest has started building its message. I also prepare the subject strings before the calls, hence the local `stateFolder` and `segment`, so that no string is allocated between the failing call and the copy.

The instance folder gets the constructor that takes a `std::error_code`, followed by an assertion with the folder, the error message and the logs. When that constructor fails it yields an end iterator, so the loop body does not run and the assertion comes next. A read error while advancing the iterator can still throw. I accept that, because the realistic failure is a folder that the first GUI never made, and the opening detects that. A folder without an instance file gets a message of its own, again with the logs, since the GUI's log is the likely place for the explanation.

Take device byte 0x01, inode bits 0x2345 and project 5, which give the number 83960645. Suppose a leftover segment there cannot be removed, with `EPERM`. Today the test carries on and fails with 17 against 0. With the removal checked, it stops at that step with "shmctl IPC_RMID on segment 83960645 (project 5): Operation not permitted". If instead the removal works but the creation fails with `ENOSPC`, the present report is 28 against 0, while the new one adds the segment, user 65534 and "No space left on device".

The result of `runAsUser` cannot go through `succeeded`, because the failure happened in a forked child and this process's `errno` is unrelated. I keep the comparison with 0 and choose the text from the value: -1 and 100 get their own wording, and anything else goes to `strerror`. The value 100 is also `ENETDOWN` on Linux, but `shmget` has no reason to return that.

No check becomes weaker. The same calls must still succeed, and the new requirement on `shmctl` only applies when a segment was found. Root may remove any segment in the test's own IPC namespace, so it should hold wherever the test passes today. The file also needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, since they only matter when the environment is broken.

@@ -16,10 +16,23 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavelotest {
 namespace {
 
 using TaveloEngineTest = TaveloEngineFixture;
+
+// Whether a system call on `subject` returned 0; a failure names the call,
+// its subject and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& subject)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 TEST_F(TaveloEngineTest, WindowShowsOnTheScreen)
 {
@@ -86,12 +99,13 @@
 {
     const uid_t user = kServiceUid;
     for (const std::string& folder : {m_runtime.path(), runtimeInPrefix()})
-        ASSERT_EQ(::chown(folder.c_str(), user, user), 0) << folder;
+        ASSERT_TRUE(succeeded(::chown(folder.c_str(), user, user), "chown", folder));
     // The user's Tavelo logs into the user's own state folder (below the
     // prefix).
     const std::map<std::string, std::string> state = {{"XDG_STATE_HOME", "/state"}};
-    ASSERT_EQ(::mkdir(m_root.file("state").c_str(), 0700), 0);
-    ASSERT_EQ(::chown(m_root.file("state").c_str(), user, user), 0);
+    const std::string stateFolder = m_root.file("state");
+    ASSERT_TRUE(succeeded(::mkdir(stateFolder.c_str(), 0700), "mkdir", stateFolder));
+    ASSERT_TRUE(succeeded(::chown(stateFolder.c_str(), user, user), "chown", stateFolder));
     const auto logs = [&] { return testsupport::readFile(m_root.file("state/ombrix/log/Tavelo.log")) + this->logs(); };
     // A first Tavelo, killed, leaves its instance file in the user's
     // runtime folder.
@@ -100,13 +114,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return contains(logs(), "***** starting app.exec() *****"); }, 120s))
             << first->output() << logs();
     }
+    const std::string instanceFolder = runtimeInPrefix() + "/ombrix";
     std::string instanceFile;
-    for (const auto& entry : std::filesystem::directory_iterator(runtimeInPrefix() + "/ombrix"))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(instanceFolder, error))
         if (entry.path().filename().string().rfind("instance-", 0) == 0)
             instanceFile = entry.path().string();
-    ASSERT_FALSE(instanceFile.empty());
+    ASSERT_FALSE(error) << "cannot read " << instanceFolder << ": " << error.message() << "\n" << logs();
+    ASSERT_FALSE(instanceFile.empty()) << "no instance file in " << instanceFolder << "\n" << logs();
     struct stat info {};
-    ASSERT_EQ(::stat(instanceFile.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(instanceFile.c_str(), &info), "stat", instanceFile));
     EXPECT_EQ(info.st_uid, user) << "Tavelo ran as another user than the test meant";
     for (unsigned project = 0; project < 256; ++project) {
         const key_t number =
@@ -114,11 +131,17 @@
         // Whatever the killed GUI left at the number goes (the test's own
         // IPC namespace), so that the other user can make its own there.
         const int left = ::shmget(number, 0, 0);
-        if (left >= 0)
-            ::shmctl(left, IPC_RMID, nullptr);
-        ASSERT_EQ(testsupport::runAsUser(kOtherUser,
-                                         [&] { return ::shmget(number, 1, 0666 | IPC_CREAT | IPC_EXCL) >= 0 ? 0 : errno; }),
-                  0);
+        const std::string segment = "segment " + std::to_string(number) + " (project " + std::to_string(project) + ")";
+        if (left >= 0) {
+            ASSERT_TRUE(succeeded(::shmctl(left, IPC_RMID, nullptr), "shmctl IPC_RMID on", segment));
+        }
+        const int made = testsupport::runAsUser(
+            kOtherUser, [&] { return ::shmget(number, 1, 0666 | IPC_CREAT | IPC_EXCL) >= 0 ? 0 : errno; });
+        // -1 and 100 are runAsUser's own failures, the rest is shmget's errno.
+        ASSERT_EQ(made, 0) << "shmget of " << segment << " as user " << kOtherUser << ": "
+                           << (made == -1    ? "the child did not run or did not end normally"
+                               : made == 100 ? "the user's identity could not be taken"
+                                             : std::strerror(made));
     }
 
     auto gui = launchGui({}, state, "tavelo.out", user);
